When a decimal formatter may drop trailing zeros, its numbers no longer keep to the span. With three decimals and a width of 8, 1.5 comes out only six characters long, so columns padded for alignment go ragged. The cut also goes wrong after the decimal separator is changed on a formatter already in use. Numbers are still written with the old separator, yet 2 with three decimals ends as "2.", with the separator left dangling. Shortened numbers should keep the configured width, using the configured filler, and should not end in the decimal separator they were written with.

Two things go wrong when `allowShrinkPrecision_` is set, and both come from `append` and `shrink` working with different ideas of the number. `append` writes the prefix, lets `appendDecimal` write the number according to `layout()`, and then calls `shrink` to cut zeros from the end. The layout carries the width, so padding is already in the text when the cut happens. Nothing looks at the width again afterwards.

The effect is easy to follow with precision 3, width 8, a blank as filler and no prefix. For 1.5, `appendDecimal` gives three blanks and "1.500", which is eight characters. `shrink` finds the last character that is not '0', the 5, and resizes behind it. What remains is three blanks and "1.5", six characters in all. A value such as 1.125 has no zeros to cut and keeps its eight characters, so two cells of one column end up with different lengths although a span was set precisely to prevent that.

The second fault is in the comparison at the end of `shrink`. It compares the last remaining character with `decimalSeparator_`, the setting as it is now. The number, however, was written with the separator from `layout()`, which comes from the snapshot. The comment in `layout()` says that a decimal separator set later is not seen until the next invalidate. So there is a period in which the two differ, and `shrink` then looks for a character that `appendDecimal` did not write.

Suppose a formatter with precision 3 has been used with '.', and then `setDecimalSeparator(',')` is called. The value 2.0 is still written as "2.000". `shrink` stops at the '.', compares it with ',', finds them different and keeps it, so the result is "2.". If `shrink` asks `layout()` for the separator, it compares '.' with '.', and the result is "2". The delayed effect of the setter is documented behaviour of the interface, so I leave the snapshot alone and only make the cut agree with it.

For the width, the obvious alternative is to format with width 0, cut the zeros and pad last. I decide against it because the cut deliberately looks at the prefix too. Today the fillers stand between prefix and number, and they can stop the cut before it reaches the prefix. Take prefix "10", precision 0, a blank as filler, width 5 and the value 0: the text is "10", four blanks and "0", and the cut takes only the last zero. Without padding the text would be "100", and the cut would shorten the prefix to "1". Padding first and topping up afterwards keeps the cut itself as it is and only adds the missing fillers.

The top-up needs the least length that really applies. `used.width` alone is not safe, because the layout's width is clamped at use, and a huge width would make me insert far more fillers than `appendDecimal` does. I could repeat the clamp here, but then two places would have to agree on the bound. Instead I take the smaller of the width and the length that `appendDecimal` wrote. A padded number is at least as long as the effective width, so this minimum is the effective width whether or not the clamp applied. A width of 0 gives a least length of 0, and then nothing is inserted.

Fillers go in at the start of the number, directly behind the prefix. With a blank this gives the expected right alignment: 1.5 becomes five blanks and "1.5". With '0' as filler and the value -1.5, the text goes from "00-1.500" over "00-1.5" to "0000-1.5". That looks odd, but the interface says that the filler is also put before the sign, so the top-up follows the same rule as the original padding. A number longer than the width can also need it: 1234.5 with five decimals is "1234.50000", is cut to "1234.5", and gets two fillers for a width of 8.

One position needs care. If the number is nothing but zeros and no width is set, the cut can run into the prefix, as with "100" becoming "1" for prefix "10" and value 0. The remembered start of the number then lies behind the end of the string, and subtracting it from the size would wrap around. Taking the smaller of the start and the current size makes the number's length 0 in that case. The filler is inserted there only if a width asks for it.

A text of zeros alone is still spared. In `shrink`, the search now runs over the part from `from` on instead of the whole of `out`. Finding nothing in that part means the same as today's two conditions, no match at all or a match before `from`. Since nothing is cut, the number keeps its full length and no filler is added. A caller that appends several values to one string gets the same protection for the text that was there before.

`shrink` keeps its signature, since the class declares it and this can be solved without touching that declaration. It reads the separator through `layout()` once more, which costs little after the snapshot is taken: an atomic load and a small copy. `append` holds its own layout, so that the number and its refill use the same width and filler. The rule for where the text ends becomes a small function over a string view, and `shrink` only applies it. The least length and the filling are separate helpers too, so `append` reads as a sequence of steps.

Callers that do not allow shrinking still go through prefix, `appendDecimal` and suffix, with the same layout. What changes for the others is visible: shortened numbers with a span become longer than they are today, and the dangling separator disappears. The suffix is still added last, so zeros at its end survive, and it does not count towards the width. Without decimals, zeros of a whole number are still cut, because the interface documents that; with a span, such a number is simply filled up again.

Tests should pin the lengths as well as the texts. I would check 1.5 and 1.125 with precision 3 and width 8 side by side, and the negative value with '0' as filler. A prefix and a suffix with zeros should show that fillers go between prefix and number and that the suffix stays whole. For the separator, the test must format once, call `setDecimalSeparator(',')`, format 2.0 and expect "2". It should then call `setGroupSeparator` and format 2.0 again, still expecting "2". A width beyond the clamp is worth one case too, expecting the same length with and without shrinking.

@@ -2,14 +2,49 @@
  * Writes doubles and long doubles as prefix, number and suffix, and keeps those settings in XML.
  * The number comes from appendDecimal with the layout that layout() builds. Separators and group
  * size come from a snapshot that loading and the group setters invalidate, while precision, width
- * and filler are read on every call. Trailing zeros may be cut before the suffix is added.
+ * and filler are read on every call. Trailing zeros may be cut before the suffix is added; the
+ * number is then filled up to its width again.
  */
 #include "zyn/format/decimal_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mox/core/xml.h"
 #include "zyn/format/cell_value.h"
+
+namespace {
+
+// How much of the text stays when the zeros at its end are cut, and a decimal separator that is
+// then last. A text of zeros alone stays whole. Does not know where the decimals begin.
+std::size_t lengthWithoutZeros(std::string_view text, char decimalSeparator) {
+  std::size_t const last = text.find_last_not_of('0');
+  if (last == std::string_view::npos) {
+    return text.size();
+  }
+  return text[last] == decimalSeparator ? last : last + 1;
+}
+
+// The length that a number must keep when it is cut. `written` is the length that appendDecimal
+// gave it: never less than the width, unless that was clamped, and then it is the clamped width
+// that counts. So the smaller one is right in both cases, and the bound is not repeated here.
+std::size_t leastLength(NumberLayout const& layout, std::size_t written) {
+  return std::min<std::size_t>(layout.width, written);
+}
+
+// Puts fillers before the number that stands from `start` to the end, until it has the least
+// length. Like the padding of appendDecimal they go before the sign.
+void fillUp(std::string& out, std::size_t start, std::size_t least, char filler) {
+  std::size_t const length = out.size() - start;
+  if (length < least) {
+    out.insert(start, least - length, filler);
+  }
+}
+
+}  // namespace
 
 bool DecimalFormatter::save(std::shared_ptr<moxXMLNode> node) const {
   if (!node) {
@@ -81,7 +116,8 @@
 
 NumberLayout DecimalFormatter::layout() const {
   // The lambda runs only on the first call after an invalidate, so a decimal separator set later
-  // is not seen until then.
+  // is not seen until then. shrink() asks here as well, to look for the separator that was
+  // written and not for the one that waits.
   auto const& taken = snapshot_.get([this] {
     return SeparatorSnapshot::Values{decimalSeparator_, settings_.groupSeparator,
                                      settings_.groupSize()};
@@ -96,22 +132,26 @@
 
 template <class Float>
 void DecimalFormatter::append(std::string& out, Float value) const {
+  NumberLayout const used = layout();
   std::size_t const from = out.size();
   out.append(settings_.prefix);
-  appendDecimal(out, value, layout());
+  std::size_t const start = out.size();
+  appendDecimal(out, value, used);
   if (allowShrinkPrecision_) {
+    std::size_t const least = leastLength(used, out.size() - start);
     // Done before the suffix, so zeros at the end of the suffix stay. With separator '.', "1.500"
     // becomes "1.5", and "2.000" becomes "2", as a separator left last goes too.
     shrink(out, from);
+    // The cut took from the padded number, so the fillers it lacks now are added. Where the cut
+    // went into the prefix, the number begins at the end of what is left.
+    fillUp(out, std::min(start, out.size()), least, used.filler);
   }
   out.append(settings_.suffix);
 }
 
-// Looks at the prefix too, and does not know where the decimals begin.
+// Looks at the prefix too, but not at what stood in `out` before it. The separator is the one in
+// the layout: decimalSeparator_ may have been set since, and then stands nowhere in the number.
 void DecimalFormatter::shrink(std::string& out, std::size_t from) const {
-  std::size_t const last = out.find_last_not_of('0');
-  if (last == std::string::npos || last < from) {
-    return;
-  }
-  out.resize(out[last] == decimalSeparator_ ? last : last + 1);
+  std::string_view const text = std::string_view(out).substr(from);
+  out.resize(from + lengthWithoutZeros(text, layout().decimalSeparator));
 }
